Several start-up tests show only one side of a fallback. A refused settings file is compared only with default settings, so a loader that resets the operator's settings would pass. The language fallback is tried in one direction, and a configured port is tried only when it is missing. We want the tests to show what survives a refused settings file, a faulty language file or a missing information text file. They should also show that a configured port which is present gets opened, and which port numbers count as available. The existing checks stay, and the program itself does not change.

The refused-settings loop assigns `Settings{}` to `s`, calls `LoadSettings` and then expects `s` to equal `Settings{}`. That catches a loader which fills in part of the record before it refuses the file. It cannot catch a loader which overwrites the caller's object with defaults, because the starting value and the wrong result are the same. The declaration of `LoadSettings` promises that only a valid file replaces the settings, so the stronger expectation is already part of its contract.

A concrete case is the fourth refused content, where octet 8 is set to 15. Under the present lines `s` starts with the default `displayFormat` of 3, and both a correct loader and a resetting loader leave 3 there. If `s` starts with a `displayFormat` of 2, the correct loader leaves 2 and the resetting one leaves 3. A comparison of the whole record then separates the two.

I therefore build one record, `inUse`, before the loop. It differs from the defaults in three fields: a number near the start, the list width, and a string field near the end of the record. The default comparison stays where it is, because it still guards against partial filling, and the second call runs on the same file right after it. I prefer this to replacing the starting value, since that would drop an existing check.

The missing file and the directory path get the same treatment. Today these two calls check only the return value, so nothing says what happens to `s`. After the loop `s` holds `inUse`, and I compare it after each of the two calls. The block that follows writes a valid record and loads it into `s`, and a successful load replaces the whole object. The leftover values therefore should not disturb the later expectations.

The test for a start without usable texts expects `StartOutcome::NoTexts`, no claimed slot and one message. It covers only a file that is absent. A file that exists but contains a fault is a different path through the loader, and it should end the start in the same way, because `NoTexts` is documented as the language file that could not be loaded. I use a separate `FakePlatform` for it, so that the messages and slots of the first case cannot mix with those of the second.

For this second case I check the outcome, the empty set of claimed slots and the number of messages. I do not check the wording of the message. The missing file reports "Program text missing/wrong", while a jump in the line numbers reports something else during a reload. I would only be inferring which of the two appears at the first load, and the wording is not the point of this test.

In the reload test, `ReloadTexts(instance, 1)` returns true on a broken file, text 504 stays German and one message appears. That result mixes two things: the failed load and the fallback that hides it. `LoadInstanceTexts` is the step without a fallback, and its declaration says that a fault leaves the texts as they were and is shown only when `tellFault` is set. I call it once with false and once with true on the same broken file. The message count should stay at 1 after the first call and become 2 after the second.

The existing check on text 504 is also weaker than it looks. German is loaded before the reload, so the text is the same whether the fallback really loaded German again or the program just kept what it had. The opposite direction removes that doubt. With the German texts in memory, the German file broken and the other one intact, a reload of language 0 must return true and must change text 504. Only a real load of the other file can produce that.

Between those two cases lies the one where both files are broken. Then neither load can succeed, so `ReloadTexts` has to return false, and text 504 must still be the German one in memory. I do not count the messages here, because the declaration does not say whether the second attempt reports its fault as well. Before the opposite direction I restore both files with `InstallLanguageFiles`, which the fake platform already uses and which overwrites existing copies.

The port check sets `portNumber` to 7, creates the main state and expects the program to be offline. An implementation that turned offline for any configured port would pass it. With the number 1 instead, which the fake platform binds to one end of its simulated line, the same steps must leave the program online. I set `online` to 1 again before this call, because the case with port 7 has just cleared it.

Staying online after `CreateMainState` is still only a request, because the ports are opened later by the timer. A new test follows that request to its end. With port 1 configured, `ports[0].open` must be false after six ticks and true after the seventh, while the second port has no number and stays closed. The program must still be online, and no message may appear. This is the successful counterpart of the case in which neither port has a number.

Port availability deserves a direct test too, since `PortAvailable` has a simple contract that the online state shows only indirectly. After a normal start the numbers 1 and 2 should be available and the numbers 3 and 64 should not. The number 64 is the upper end of the tested range, so it also catches an enumeration that marks too much. I leave out numbers outside that range, because the declaration gives no explicit answer for them.

The same test covers a platform without a port enumerator. `Platform::ports` may be null, which is documented as no serial port being present. I copy the platform, clear that pointer and configure port 1, which would be available otherwise. The expected result is that the number is not available and the program is offline. This makes the null pointer a supported case in the tests rather than only a remark beside the member.

For the information texts, the failed load of a missing file is checked against the stored file name and the first group name, but the object names are not looked at. I load a second valid file with one object, keyed by `InfoKey(1, 160, 65)`, and then try the missing file again. The name "Start" and the path of the second file must both survive. I choose information number 65 so that an entry left from an earlier load with number 64 cannot satisfy the check. All of these expectations rest on declared behaviour, so I expect them to pass with the program as it stands.

@@ -47,15 +47,27 @@
   bad[3][8] = 15;
   bad[4][3] = 0x4C;
   bad[5][4] = 0;
+  // Settings in use that differ from the defaults and from the stored record.
+  Settings inUse;
+  inUse.displayFormat = 2;
+  inUse.sendListWidth = 120;
+  inUse.editorFile.Set("notes.txt");
   for (const std::string& content : bad) {
     WriteFile(path, content);
     s = Settings{};
     EXPECT_FALSE(LoadSettings(path, s)) << content.size();
     // A refused file must leave s at its defaults, not partly filled in.
     EXPECT_EQ(s, Settings{});
+    // Nor may it reset settings in use to the defaults.
+    s = inUse;
+    EXPECT_FALSE(LoadSettings(path, s)) << content.size();
+    EXPECT_EQ(s, inUse);
   }
+  // The same holds when there is no file to read; s still has the settings in use.
   EXPECT_FALSE(LoadSettings(dir.path() + "missing.dat", s));
+  EXPECT_EQ(s, inUse);
   EXPECT_FALSE(LoadSettings(dir.path(), s));  // a directory is no settings file
+  EXPECT_EQ(s, inUse);
 
   // An invalid colour block gets the defaults; the rest is kept.
   stored.telFont.valid = 0;
@@ -177,6 +189,14 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Program text missing/wrong", 0), 0u);
 
+  // A language file with a fault in it ends the start in the same way.
+  testing::FakePlatform faulty;
+  WriteFile(faulty.folders.programDirectory + "KivoText.ger", "0000  ;\n0005  jump\n");
+  Instance second(faulty.Get());
+  EXPECT_EQ(StartInstance(second), StartOutcome::NoTexts);
+  EXPECT_TRUE(faulty.lock.claimed.empty());
+  EXPECT_EQ(faulty.prompter.messages.size(), 1u);
+
   testing::FakePlatform other;
   // With slots 1 and 2 taken by others the start ends with NoSlot and no message at all.
   other.lock.takenByOthers = {1, 2};
@@ -212,6 +232,28 @@
   EXPECT_EQ(T(504), german);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Line number jumps, line:", 0), 0u);
+
+  // A load without the fallback fails on the same file. It keeps the texts too, and tells the
+  // fault only when asked to.
+  EXPECT_FALSE(LoadInstanceTexts(instance, 1, false));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(LoadInstanceTexts(instance, 1, true));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].rfind("Line number jumps, line:", 0), 0u);
+  EXPECT_EQ(T(504), german);
+
+  // With both files broken no load succeeds, and the texts in memory stay.
+  const std::string germanFile = fake.folders.programDirectory + "KivoText.ger";
+  WriteFile(germanFile, "0000  ;\n0005  jump\n");
+  EXPECT_FALSE(ReloadTexts(instance, 1));
+  EXPECT_EQ(T(504), german);
+
+  // With only the German file broken, language 0 falls back to language 1. The German texts are
+  // still in memory, so a different text 504 shows that the other file was really loaded.
+  testing::InstallLanguageFiles(fake.folders.programDirectory);
+  WriteFile(germanFile, "0000  ;\n0005  jump\n");
+  EXPECT_TRUE(ReloadTexts(instance, 0));
+  EXPECT_NE(T(504), german);
 }
 
 TEST_F(StartupTest, CommandLineNamesFilesSwitchesAndTheOnlineStateAndTheFontIsRepaired) {
@@ -247,6 +289,11 @@
   instance.ports[0].params.portNumber = 7;
   CreateMainState(instance, {});
   EXPECT_FALSE(instance.Online());
+  // Port number 1 is there, so with it the same setting keeps the program online.
+  instance.settings.online = 1;
+  instance.ports[0].params.portNumber = 1;
+  CreateMainState(instance, {});
+  EXPECT_TRUE(instance.Online());
   // A font size outside 8 to 16 becomes 10.
   for (const auto& [size, kept] : {std::pair{17, 10}, {8, 8}, {7, 10}, {16, 16}}) {
     instance.settings.telFont.fontSize = size;
@@ -270,6 +317,42 @@
   // Three hundred more ticks add no message, so the state is applied only once.
   for (int i = 0; i < 300; ++i) OnTimerTick(instance);
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(StartupTest, AConfiguredPortThatIsThereIsOpenedOnTheSeventhTick) {
+  Start(false);
+  instance.settings.online = 1;
+  instance.ports[0].params.portNumber = 1;
+  CreateMainState(instance, {});
+  for (int i = 0; i < 6; ++i) OnTimerTick(instance);
+  EXPECT_FALSE(instance.ports[0].open);
+  OnTimerTick(instance);
+  EXPECT_TRUE(instance.ports[0].open);
+  // Port 2 has no number: it stays closed, and that is no fault to report.
+  EXPECT_FALSE(instance.ports[1].open);
+  EXPECT_TRUE(instance.Online());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StartupTest, OnlyPortsThatThePlatformReportsAreAvailable) {
+  Start();
+  // The fake platform has the port numbers 1 and 2, the two ends of its simulated line.
+  EXPECT_TRUE(PortAvailable(instance, 1));
+  EXPECT_TRUE(PortAvailable(instance, 2));
+  EXPECT_FALSE(PortAvailable(instance, 3));
+  EXPECT_FALSE(PortAvailable(instance, 64));
+
+  // Without a port enumerator no port is present, so a configured one keeps the program offline.
+  testing::FakePlatform other;
+  Platform portless = other.Get();
+  portless.ports = nullptr;
+  Instance without(portless);
+  ASSERT_EQ(StartInstance(without), StartOutcome::Run);
+  without.settings.online = 1;
+  without.ports[0].params.portNumber = 1;
+  CreateMainState(without, {});
+  EXPECT_FALSE(PortAvailable(without, 1));
+  EXPECT_FALSE(without.Online());
 }
 
 TEST_F(StartupTest, InformationTextsOfTheDataDirectoryOrNoneAndTheOperatorsFile) {
@@ -309,6 +392,15 @@
   EXPECT_FALSE(LoadInfoTexts(instance, fake.scratch.path() + "missing.kvi"));
   EXPECT_EQ(instance.settings.infoTextFile.Get(), first);
   EXPECT_EQ(instance.groupNames.Name(0), "128=Distance");
+
+  // The object names of the current file stay as well.
+  const std::string second = fake.scratch.path() + "second.kvi";
+  WriteFile(second, "1;160;65;0;Start;\n");
+  ASSERT_TRUE(LoadInfoTexts(instance, second));
+  EXPECT_EQ(instance.infoTexts.NameByKey(InfoKey(1, 160, 65)), "Start");
+  EXPECT_FALSE(LoadInfoTexts(instance, fake.scratch.path() + "missing.kvi"));
+  EXPECT_EQ(instance.infoTexts.NameByKey(InfoKey(1, 160, 65)), "Start");
+  EXPECT_EQ(instance.settings.infoTextFile.Get(), second);
 }
 
 }  // namespace
